The parser cases for conf.ini cover the image path, screenshot, server and record path, but not the archive, station, NORAD, upload and silence keys. After a load, a skipped value looks the same as one that repeats the default, so a wrong limit or a dropped line can go unnoticed. Please add cases for what the text alone sets for these keys, including the limits of the numeric ones and how ARCHIVE reads values other than "no". Also check which archive file results when ARCHIVE_PATH is cleared again, or is combined with ARCHIVE=no.

The parser cases are rows of `LineCase`, and each row pairs a text with the `SettingsFound` that `parseSettings` should return for it. The comment on `found` says how the expected value is read: image path, screenshot, server, record path and refusal message, in that order. That is where the positional form ends. `SettingsFound` has eleven further members, from `archivePath` to `liveSilenceMinutes`, and the comment offers no way to write an expectation for any of them.

The gap matters because the parser level is the place where "the text did not set this" differs from "the text set this to the default". `loadSettings` lays the found values over the defaults, and after that step the difference is gone. A test that only loads a file therefore cannot tell a skipped line from a line that happens to agree with the default.

`LIVE_SILENCE_MINUTES` shows this well. Its default is 10 and its accepted range is 0 to 1440. After a load, both `LIVE_SILENCE_MINUTES=10` and `LIVE_SILENCE_MINUTES=1441` give 10. At the parser level the first text has to give a `liveSilenceMinutes` of 10 and the second an empty result. With both expectations in place, a parser that dropped the valid line, or one that replaced the bad count with 10 itself, would fail.

`ARCHIVE` is the other key that deserves direct cases, because its rule is the reverse of the one for `SCREENSHOT`. A `SCREENSHOT` value counts as true for "yes" alone, whereas an `ARCHIVE` value counts as false for "no" alone. So `ARCHIVE=` has to give true, and so does `ARCHIVE=no` followed by a tab, since only spaces are trimmed. Somebody who merges the two comparisons into one helper could easily flip this. As the archive is on by default, a load could not tell `ARCHIVE=` read as true from `ARCHIVE=` ignored.

The first question is how to write the expected values. Continuing the positional style would mean a row of `std::nullopt` entries before each value, thirteen of them between the first two members and `liveSilenceMinutes` alone once the coordinates, catalogue numbers and addresses are counted. Nobody can check such a row by eye, and two neighbouring members of the same type, such as `noradIdA` and `noradIdB`, would be easy to swap.

Designated initializers are the obvious alternative, and the language version allows them, given the defaulted comparison operators in the headers. However, `imagePath` and `pictureButtonVisible` have no default member initializer in `SettingsFound`, so leaving them out may draw a missing-initializer warning under stricter flags. I do not know which flags the build uses, so I prefer a form that does not depend on them.

I therefore add a small function template, `foundOnly`, which takes a pointer to a member of `SettingsFound` and a value, and returns a result with that one member set. The row then names the member it is about. The value parameter goes through `std::type_identity_t`, so the type is deduced from the member alone. Without that, passing a string literal for a `std::string` member, or the literal 1 for a `long` member, would make the deduction conflict. This needs `<type_traits>`, and `std::move` needs `<utility>`, so I include both.

The comparison stays as strict as it is for the existing rows. `TEST_P` compares the whole result, and `foundOnly` leaves the other members empty, so a row also fails when its text sets a second member by mistake. That catches a `NORAD_ID_B` line stored in `noradIdA`, or a longitude stored as a latitude.

I put the new rows into a second instantiation of `SettingsLines` instead of lengthening the first. The present list is already long and concerns line ends, byte order marks and the older keys, while the new rows concern individual values. The names of the existing tests stay as they are, because the first instantiation keeps its prefix `Settings`. The lambda that turns a case into its name would now be needed twice, so I make it a named function, `caseName`, next to `PrintTo`, and both instantiations use it.

For the numeric keys the rows sit on the limits. A latitude of -90 is accepted and -90.5 is skipped; a longitude of 180 is accepted and 180.5 is skipped. The longitude of 180 also shows that the latitude's limit of 90 is not applied to the wrong key. The catalogue numbers 1 and 999999999 are accepted and 1000000000 is skipped. I spread the two accepted numbers over `NORAD_ID_A` and `NORAD_ID_B`, so that both keys appear. The coordinates I compare are exact in binary, so plain equality of doubles is safe there.

An empty value is no number, so `STATION_LATITUDE=` and `LIVE_SILENCE_MINUTES=` must leave their members empty. This is worth pinning, because a conversion that returns 0 for an empty text would place the station on the equator or turn the silence warning off. For the minutes, 0 is a real setting, so there is also a row in which `LIVE_SILENCE_MINUTES=0` gives 0 and not an unset value.

The text keys are used unchanged, apart from the trimmed spaces. The rows for `ARCHIVE_PATH`, `STATION_CALLSIGN` and `SIDS_URL` use letters whose case would show any folding. The rows for `INFLUX_URL` and `INFLUX_TOKEN` hold a further "=", because a write address normally carries a query, and only the first "=" in the line may split it. An empty `ARCHIVE_PATH` has to arrive as an empty string and not as an unset value, for the same reason as with `RECORD_PATH`.

That last point has a consequence after loading, so I add one `SettingsFile` test for it. `ARCHIVE_PATH=/data/tarn.sqlite` followed by `ARCHIVE_PATH=` must clear the path, and `archiveFile` must then return what it returns for default settings. I compare with `archiveFile(Settings{})` and not with a spelled-out path, so the check needs no knowledge of the user's environment or the platform's separator. If an empty value were treated as absent, `archiveFile` would still return `/data/tarn.sqlite` and the test would fail.

The same test combines `ARCHIVE=no` with a filled `ARCHIVE_PATH`, in both orders. The path stays in the settings, but `archiveFile` has to be empty, because the switch decides and not the presence of a path. A final file ends with `ARCHIVE=yes` after `ARCHIVE=no` and gets `/data/tarn.sqlite` back, since the later line wins. The expectations follow the rules documented for the settings, so I expect the program to meet them as it stands, and no code outside the tests has to move.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 #include "settings/data_directory.h"
 #include "tests/settings/settings_file_fixture.h"
@@ -33,15 +35,21 @@
     // A std::string and not a char pointer, because some cases hold NUL bytes. Those are built
     // with an explicit length, which has to be recounted when the text changes.
     std::string text;
-    // In order: image path, screenshot, server, record path and the refusal message. {} or nullopt
-    // means that the text did not set the value, while "" means that its key was there with an
-    // empty value.
+    // In order: image path, screenshot, server, record path and the refusal message. For a member
+    // after these, foundOnly() below names it instead of counting up to it. {} or nullopt means
+    // that the text did not set the value, while "" means that its key was there with an empty
+    // value.
     SettingsFound found;
 };
 
 // Names the case in test names and messages; the bytes of the struct say nothing.
 void PrintTo(const LineCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The last part of the test's name, for each list of cases.
+std::string caseName(const testing::TestParamInfo<LineCase>& info) {
+    return info.param.name;
 }
 
 const std::optional<bool> kShown = true;
@@ -54,6 +62,16 @@
 // Compares the whole result, so a case also fails when its text sets something that it should not.
 TEST_P(SettingsLines, Parse) {
     EXPECT_EQ(parseSettings(GetParam().text), GetParam().found);
+}
+
+// What a text gives that sets `member` to `value` and nothing else. The type comes from the member
+// alone, so a string literal or an int literal converts to it.
+template <typename Value>
+SettingsFound foundOnly(std::optional<Value> SettingsFound::*member,
+                        std::type_identity_t<Value> value) {
+    SettingsFound found;
+    found.*member = std::move(value);
+    return found;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +148,48 @@
         LineCase{"LaterImagePathAfterANulWins",
                  std::string("IMAGE_PATH=\0\rIMAGE_PATH=/b/", 27),
                  {"/b/", {}}}),
-    [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// Here a skipped value shows as unset; after load() it would look like the default.
+INSTANTIATE_TEST_SUITE_P(
+    ArchiveStationUploads, SettingsLines,
+    testing::Values(
+        LineCase{"ArchivePathKeepsItsCase", "archive_path = /home/User/Tarn.sqlite ",
+                 foundOnly(&SettingsFound::archivePath, "/home/User/Tarn.sqlite")},
+        LineCase{"EmptyArchivePath", "ARCHIVE_PATH=", foundOnly(&SettingsFound::archivePath, "")},
+        // The other way round than SCREENSHOT: anything but no turns the archive on.
+        LineCase{"ArchiveNoInMixedCase", "archive = nO",
+                 foundOnly(&SettingsFound::archiveOn, false)},
+        LineCase{"EmptyArchive", "ARCHIVE=", foundOnly(&SettingsFound::archiveOn, true)},
+        LineCase{"ArchiveNoWithATab", "ARCHIVE=no\t", foundOnly(&SettingsFound::archiveOn, true)},
+        LineCase{"LaterArchiveWins", "ARCHIVE=no\nARCHIVE=yes",
+                 foundOnly(&SettingsFound::archiveOn, true)},
+        LineCase{"CallsignKeepsItsCase", "STATION_CALLSIGN = dl0abc ",
+                 foundOnly(&SettingsFound::stationCallsign, "dl0abc")},
+        LineCase{"LatitudeAtItsLimit", "STATION_LATITUDE=-90",
+                 foundOnly(&SettingsFound::stationLatitude, -90.0)},
+        LineCase{"LatitudePastItsLimit", "STATION_LATITUDE=-90.5", {}},
+        LineCase{"EmptyLatitude", "STATION_LATITUDE=", {}},
+        LineCase{"LongitudeAtItsLimit", "STATION_LONGITUDE=180",
+                 foundOnly(&SettingsFound::stationLongitude, 180.0)},
+        LineCase{"LongitudePastItsLimit", "STATION_LONGITUDE=180.5", {}},
+        LineCase{"LowestNoradId", "NORAD_ID_A=1", foundOnly(&SettingsFound::noradIdA, 1)},
+        LineCase{"HighestNoradId", "NORAD_ID_B=999999999",
+                 foundOnly(&SettingsFound::noradIdB, 999999999)},
+        LineCase{"NoradIdPastTheHighest", "NORAD_ID_B=1000000000", {}},
+        LineCase{"SidsUrlKeepsItsCase", "SIDS_URL=/Api/Telemetry/",
+                 foundOnly(&SettingsFound::sidsUrl, "/Api/Telemetry/")},
+        LineCase{"InfluxUrlKeepsALaterEquals", "INFLUX_URL=/write?db=t",
+                 foundOnly(&SettingsFound::influxUrl, "/write?db=t")},
+        LineCase{"InfluxTokenKeepsAFinalEquals", "INFLUX_TOKEN=aB=",
+                 foundOnly(&SettingsFound::influxToken, "aB=")},
+        LineCase{"SilenceOff", "LIVE_SILENCE_MINUTES=0",
+                 foundOnly(&SettingsFound::liveSilenceMinutes, 0)},
+        LineCase{"SilenceSetToItsDefault", "LIVE_SILENCE_MINUTES=10",
+                 foundOnly(&SettingsFound::liveSilenceMinutes, 10)},
+        LineCase{"SilencePastItsLimit", "LIVE_SILENCE_MINUTES=1441", {}},
+        LineCase{"EmptySilence", "LIVE_SILENCE_MINUTES=", {}}),
+    caseName);
 
 struct DefaultCase {
     const char* programDirectory;
@@ -255,6 +314,27 @@
     }
 }
 
+TEST_F(SettingsFile, TheArchiveFileWithAClearedPathOrTheArchiveOff) {
+    // The empty later line clears the path, so the archive goes where it goes without a conf.ini.
+    writeFile(conf(), "ARCHIVE_PATH=/data/tarn.sqlite\nARCHIVE_PATH=\n");
+    Settings settings = load();
+    EXPECT_EQ(settings.archivePath, "");
+    EXPECT_EQ(archiveFile(settings), archiveFile(Settings{}));
+
+    // A path does not turn the archive on again, whichever line comes first.
+    for (const char* text : {"ARCHIVE_PATH=/data/tarn.sqlite\nARCHIVE=no\n",
+                             "ARCHIVE=no\nARCHIVE_PATH=/data/tarn.sqlite\n"}) {
+        writeFile(conf(), text);
+        settings = load();
+        EXPECT_EQ(settings.archivePath, "/data/tarn.sqlite") << text;
+        EXPECT_EQ(archiveFile(settings), "") << text;
+    }
+
+    // A later ARCHIVE line does.
+    writeFile(conf(), "ARCHIVE=no\nARCHIVE_PATH=/data/tarn.sqlite\nARCHIVE=yes\n");
+    EXPECT_EQ(archiveFile(load()), "/data/tarn.sqlite");
+}
+
 TEST(DataDirectory, FollowsXdgDataHomeElseTheHomeDirectory) {
 #ifndef _WIN32
     const char* xdg = std::getenv("XDG_DATA_HOME");
